When the X server for the tray tests fails to start, the tests are skipped with the bare reason "Xvfb did not start". Whatever the server wrote about its failure is thrown away, so a run on a build machine gives no clue what to repair. Please let the reason that `TrayDisplay::start()` returns also carry what the server's last attempt said on standard error. It should be on one line and limited in length, so that it still reads well in the skip message. When the server said nothing, the reason should stay as it is today.

The child that `spawnQuiet` starts gets `null_out` as both standard output and standard error. That suits a server that works, but a server that refuses to start normally explains itself on standard error, and that explanation goes to /dev/null. `start()` can then only return the fixed text "Xvfb did not start". The test program hands this reason to `setTraySkipReason`, and the tray tests print it after "No X server with a notification area: ". Whoever reads the skip learns that the server failed, but not why.

The remedy is to keep the server's standard error somewhere and read it back only when an attempt fails. A pipe looks natural, because `startServer` already uses one for the display number, but it fits badly here. The server keeps its standard error for as long as it runs, so a pipe would either have to be drained throughout the tests or be closed at our end, and then a later message could fill it or hit a broken pipe. An anonymous file from `memfd_create` has neither problem. The server can write to it at any time, nothing has to read it, and it leaves no file behind on disk.

`spawnQuiet` therefore gets a second optional descriptor, `error_fd`, which defaults to -1 like `display_fd`. Without it, standard error stays on /dev/null, so a call that does not pass it behaves as before. In the child the choice is a plain conditional inside the existing `dup2` call, which keeps to async-signal-safe calls before exec. The standard error copy is also made before `display_fd` is copied onto `kDisplayFd`, so even a message file that happened to sit on that number would already have been duplicated.

`startServer` returns the display number, with an empty string for failure, and its signature is declared in the header, so the messages need another way to reach `start()`. I use a function-local static behind `serverMessages()`, the same pattern that `skipReason()` follows right beside it. It is cleared at the top of each attempt. Otherwise, a failing `pipe2` on a later attempt would leave an earlier attempt's text in place and attribute it to the wrong failure.

The order on failure matters. I call `stopChild` first and read the file afterwards, so that a server which was merely silent on its display descriptor has ended before its messages are collected. The server shares the file offset with our descriptor, because its copy comes from `dup2` after a fork. For that reason `readMessages` takes the size with `lseek` and reads with `pread` at an explicit position instead of relying on the current offset.

The text ends up inside a skip message, so it has to be one tidy line. Runs of whitespace and control characters become one space, and none is kept at either end. Only the last 512 bytes are read, since a fatal message probably comes after any warnings. With 700 bytes written, reading starts at offset 188, which may cut into a word, and I accept that for a diagnostic.

Suppose the last attempt writes "Fatal server error:" and "no screens found" on two lines and exits. Today `start()` returns "Xvfb did not start"; with the change it returns "Xvfb did not start: Fatal server error: no screens found". If the server writes nothing, the collected text is empty and the result is still exactly "Xvfb did not start". The same holds if `memfd_create` fails: the descriptor is -1, the child falls back to /dev/null, `lseek` fails and `readMessages` returns an empty string, so a missing diagnostic never prevents the server from starting.

A test should pin down both forms of the reason. A stand-in Xvfb script placed first on the PATH could write two lines to standard error and exit, and the returned reason should then hold both on one line. A silent script should give the bare text. A third script that writes more than 512 bytes would confirm that the end of the output is what survives. On success `start()` still returns an empty string, and our copy of the message descriptor is closed whether or not the attempt worked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 constexpr int kStopPolls = 100;
 constexpr useconds_t kStopPollUs = 20000;
 constexpr int kExecFailure = 127;
+// How much of the end of the server's messages a failure report quotes.
+constexpr int kMessageBytes = 512;
+
+// What the server said on standard error in the last failed attempt to start it, or empty.
+std::string& serverMessages() {
+  static std::string messages;
+  return messages;
+}
+
+// The end of what was written to the file `fd`, as one line: each run of whitespace and control
+// characters becomes one space. Empty when there is nothing or `fd` is -1.
+std::string readMessages(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t from = size > kMessageBytes ? size - kMessageBytes : 0;
+  char buffer[kMessageBytes];
+  const ssize_t n = size > 0 ? ::pread(fd, buffer, sizeof buffer, from) : 0;
+  std::string line;
+  bool gap = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += buffer[i];
+  }
+  return line;
+}
 
 std::string& skipReason() {
   static std::string reason;
@@ -35,9 +65,10 @@
 }
 
 // Starts `argv` with its output on /dev/null and, when `display_fd` is given, that descriptor
-// as kDisplayFd. The child is ended with SIGTERM when this process ends, so that a test that
-// crashes leaves no server behind. The pid, or -1.
-pid_t spawnQuiet(const std::vector<std::string>& argv, int display_fd = -1) {
+// as kDisplayFd. Standard error goes to `error_fd` when that is given. The child is ended with
+// SIGTERM when this process ends, so that a test that crashes leaves no server behind. The pid,
+// or -1.
+pid_t spawnQuiet(const std::vector<std::string>& argv, int display_fd = -1, int error_fd = -1) {
   const std::string program = testsupport::findProgram(argv[0]);
   if (program.empty()) return -1;
   std::vector<char*> args;
@@ -53,7 +84,7 @@
   if (null_in < 0 || null_out < 0) ::_exit(kExecFailure);
   ::dup2(null_in, STDIN_FILENO);
   ::dup2(null_out, STDOUT_FILENO);
-  ::dup2(null_out, STDERR_FILENO);
+  ::dup2(error_fd >= 0 ? error_fd : null_out, STDERR_FILENO);
   if (display_fd >= 0) ::dup2(display_fd, kDisplayFd);  // dup2 leaves the copy open across exec
   ::execve(program.c_str(), args.data(), environ);
   ::_exit(kExecFailure);
@@ -96,15 +127,23 @@
 }  // namespace
 
 std::string TrayDisplay::startServer() {
+  serverMessages().clear();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+  // A file in memory and not a pipe: the server may write to it as long as it runs, and nobody
+  // has to read it. Without one (-1) the messages go to /dev/null.
+  const int messages = ::memfd_create("server-messages", MFD_CLOEXEC);
   server_ = spawnQuiet(
       {kServer, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"},
-      fds[1]);
+      fds[1], messages);
   ::close(fds[1]);
   const std::string number = server_ > 0 ? readDisplayNumber(fds[0]) : std::string();
   ::close(fds[0]);
-  if (number.empty()) stopChild(&server_);
+  if (number.empty()) {
+    stopChild(&server_);
+    serverMessages() = readMessages(messages);
+  }
+  if (messages >= 0) ::close(messages);
   return number;
 }
 
@@ -115,7 +154,8 @@
   for (int attempt = 0; attempt < kServerAttempts && number.empty(); ++attempt) number = startServer();
   if (number.empty()) {
     stop();
-    return "Xvfb did not start";
+    const std::string& messages = serverMessages();
+    return messages.empty() ? "Xvfb did not start" : "Xvfb did not start: " + messages;
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   tray_area_ = spawnQuiet({kTrayHost, "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
